LoadAllSaves and DefaultGame overstate their start-up steps. The first seals leftover plain saves a second time, and the second builds two games and loads the string table for each. Each should time only what start-up does, so its figure can be trusted against the 150 ms budget.

Each step benchmark should cost what the same step costs inside the real start-up, otherwise the steps cannot explain the whole. Two of them do more. `LoadAllSaves` calls `SaveStore::loadAll()` and then `sealPlainFiles()` on the same folder, but `loadAll` already removes stale temporary files, seals leftover plain saves and migrates the legacy autosave before it reads the slots. The second sealing pass is therefore counted twice.

`DefaultGame` has a larger error. It builds `first` as a fallback and then `chosen`, and both are `chapter1` with no marks. The view model's start holds a single game, the default chapter's, and the first chapter is a fallback for when that game can't be made, so a normal start does not build it in advance. Both calls also use the `Game::chapter` overload that takes a `Language`, which loads the string table from the bundle. At start-up the game takes the table the settings have already read.

For `DefaultGame`, one iteration now makes two chapter loads and two string table loads. Afterwards it makes one chapter load and no table load, because it passes `bench().settings->strings()` to the overload that takes `Strings`. I fetch that reference before the loop, since the first use may wait for the table's reading thread and that wait is not part of building a game. The overload takes the table by value, so each iteration still pays for a copy. I keep that copy in the timing, because the start also receives the table by const reference and so probably copies it too. Removing only `first` would be simpler, but it would leave the table load in the figure.

For `LoadAllSaves`, the bench folder already holds a sealed save, so the extra `sealPlainFiles()` converts nothing and probably costs little more than a look through the folder. It is still work that start-up does once, and dropping it leaves `loadAll` to stand for the step. Both benchmark names stay as they are, but their figures should fall, so earlier results for these two are not comparable with new ones. There is no behaviour here for a test to pin down; it is enough to check that both benchmarks still build and run.

@@ -62,12 +62,13 @@
     }
 }
 
+// The folder's upkeep is part of the step: loadAll clears stale temporary files, seals plain
+// saves and migrates the legacy autosave itself before it reads the slots.
 void LoadAllSaves(benchmark::State& state)
 {
     bench();
     for (auto _ : state) {
         auto saves = SaveStore::loadAll();
-        SaveSlots(SaveStore::folder()).sealPlainFiles();
         benchmark::DoNotOptimize(saves);
     }
 }
@@ -84,14 +85,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(Campaign::catalog(Language::en, "chapter1", {}));
 }
 
-// The first chapter as the fallback, then the default chapter with its marks.
+// The default chapter's one game, with the string table the settings have already read: the
+// first chapter is built as a fallback only when the default one fails, and the table's own
+// reading is no part of this step.
 void DefaultGame(benchmark::State& state)
 {
-    bench();
+    const Strings& strings = bench().settings->strings();
     for (auto _ : state) {
-        Game first = Game::chapter("chapter1", Language::en, {});
-        Game chosen = Game::chapter("chapter1", Language::en, {});
-        benchmark::DoNotOptimize(first.nodes.size() + chosen.nodes.size());
+        Game game = Game::chapter("chapter1", strings, {});
+        benchmark::DoNotOptimize(game.nodes.size());
     }
 }
 
